The trace lines for failed lock calls take their error text from strerror, which may return storage shared by the whole process. The library runs in any thread at any time, so a line can show the text of an error that another thread has just looked up, next to its own error number. Calling strerror can also overwrite a text that the host program still uses. Each traced text must belong to the error number in its line, with a plain generic text if the C library supplies none. The line formats and the raised system messages stay as they are.

Both trace points in this file describe an error number by calling strerror(error) and passing the returned pointer on as an argument for %s. tty_db_report_kernel_error does this in its "Kernel operation failed unexpectedly" line, and tty_db_trace_failed_call does it in its "%s() returned: %d, '%s'" line. POSIX does not require strerror to be thread-safe: it may return a pointer to a static buffer, which a later call from any thread may overwrite. Some C libraries do this for every error number, and others only for unknown ones.

That matters here because these functions report failed lock operations, and several threads can fail at the same moment. The callers use them when they fail to create, obtain, release or destroy the database lock or an entry lock, so concurrent calls are possible. The pointer is obtained before the trace facility formats the line, and nothing protects the text in between.

Take a C library with one static buffer. Thread A traces a failed pthread_mutex_destroy with error 22 (EINVAL on Linux), and strerror writes "Invalid argument" into the buffer. Before A's line is formatted, thread B reports error 16 (EBUSY) and the buffer now holds "Device or resource busy". A's line then reads "pthread_mutex_destroy() returned: 22, 'Device or resource busy'". The number is right and the text is wrong, which is worse than no text for whoever reads the trace. If each call has its own buffer, A's line says 'Invalid argument' whatever B does.

The host program is affected as well. It may have called strerror itself and may still be using the result when the library traces a failure. A library should not disturb that storage behind the program's back, so a lock around the library's own strerror calls would not be enough: the program does not take that lock. Such a lock would also be an odd thing to add to code whose job is to report lock failures.

strerror_r is the right function, since it works with memory that the caller supplies. Its difficulty is that it exists in two forms. The GNU form returns the text as a char pointer, which may point to a constant string instead of the buffer. The POSIX form returns an int and always uses the buffer. Testing feature macros to tell them apart is fragile, so I prefer two overloads of a small text_of function that take the return value. The compiler then selects the right one from the type of strerror_r. One overload is always unused, so both carry [[maybe_unused]].

The buffer needs an owner that lives long enough. Trace arguments are evaluated only while the category traces, and I want to keep that, so declaring a buffer at the top of each function and filling it there is not attractive. A small class, error_text, can be created directly in the argument list. The temporary lives until the end of the full expression, which is the whole call that writes the line, so the pointer stays valid while tty_trace uses it. The format check in the macro still sees a const char pointer, which fits %s. Because the object may point into its own buffer, copying it would be wrong, so the copy operations are deleted.

The edge cases are in the POSIX form. It can fail for an unknown number or for a text that is too long, and it may then leave the buffer empty or perhaps without a terminator. I zero the buffer and pass its size minus one, so the last byte always remains a terminator. If the buffer is still empty afterwards, the text is "Unknown error", and the number is in the same line anyway. A size of 256 bytes should be ample for these texts, translated ones included, and is small enough for the stack of any thread.

The system messages need no change. kel_errmsg receives operation and error for KERNEL_ERROR, never the text, so it does not depend on strerror. The signatures, the line formats and the order of trace line and message also remain, so callers have nothing to adapt.

A race is hard to pin down in a test, but its cause is not. A host that defines tty_trace can call strerror with another number inside that function before it formats the arguments, and then check that the text still belongs to the number in the line. Both reports deserve that check, one with a known error such as 22 and one with a number that the C library does not know. For the unknown number the test should require only a non-empty text, because the wording depends on the C library.

@@ -1,4 +1,6 @@
 // The message records, which the logger may write, and the reports that raise them.
+//
+// Several threads may report at once, so a report keeps the text of its error in its own memory.
 
 #include "frame/messages.h"
 
@@ -24,6 +26,9 @@
 constexpr uint16_t kCritical = 2;
 constexpr uint16_t kError = 3;
 
+// The size of the buffer for the text of an error number, in bytes.
+constexpr size_t kErrorTextSize = 256;
+
 constexpr tty_db_msg_rec_type message_record(uint16_t number, uint16_t severity,
                                              const char *mnemonic, tty_db_msg_limit_type *limit,
                                              const char *format) {
@@ -33,6 +38,38 @@
           mnemonic, 1,      severity, {},       TTY_DB_COMPONENT << 16 | number,
           0};
 }
+
+// The text of an error number.  strerror may return a buffer that any other call in the process
+// overwrites; this text stays as it is, and is valid as long as the object.
+class error_text {
+ public:
+  // The last byte of the buffer is not offered to strerror_r, so it always ends the text.
+  explicit error_text(int error)
+      : text(text_of(strerror_r(error, buffer, sizeof(buffer) - 1), buffer)) {}
+
+  // The text may be in the buffer of this very object.
+  error_text(const error_text &) = delete;
+  error_text &operator=(const error_text &) = delete;
+
+  const char *get() const { return text; }
+
+ private:
+  // strerror_r has two forms; the type of its result selects the function that reads it.
+
+  // The GNU form returns the text, which need not be in the buffer.
+  [[maybe_unused]] static const char *text_of(const char *result, const char * /*filled*/) {
+    return result;
+  }
+
+  // The POSIX form returns 0 or an error number, and may leave the buffer empty if it fails.
+  [[maybe_unused]] static const char *text_of(int /*result*/, const char *filled) {
+    return filled[0] != '\0' ? filled : "Unknown error";
+  }
+
+  // The buffer comes first: it must be initialized before the constructor fills it.
+  char buffer[kErrorTextSize] = {};
+  const char *text;
+};
 
 }  // namespace
 
@@ -63,7 +100,7 @@
 void tty_db_report_kernel_error(tty_db_speaker op, const char *operation, int error, int line) {
   TTY_DB_TRACE_IF_AT(op.category, TTY_DB_TRACE_LINE, op.routine, line,
                      "Kernel operation failed unexpectedly: %s, '%s' (%d)", operation,
-                     strerror(error), error);
+                     error_text(error).get(), error);
   kel_errmsg(&kel_msg_rec_tty_db_kernel_error, kError, operation, error);
 }
 
@@ -77,5 +114,5 @@
 // Only traces; unlike the two reports above, no message is raised for the logger.
 void tty_db_trace_failed_call(tty_db_speaker op, const char *call, int error, int line) {
   TTY_DB_TRACE_IF_AT(op.category, TTY_DB_TRACE_LINE, op.routine, line, "%s() returned: %d, '%s'",
-                     call, error, strerror(error));
+                     call, error, error_text(error).get());
 }
